Some request dispatch tests pass without proving what they claim about the handler. After a refused Prepare, the check that Invoke never ran reads a token that would be zero either way. The context test passes for ordinary context types even if Invoke is not called, and the unwritable value test does not show that the handler produced the value. It is also untested that a request refused for its path or method leaves the handler untouched. These tests should establish directly whether the handler was called, so a dispatcher regression cannot hide behind starting values.

The weak point is how ShapingHandler reports on Invoke. It stores sawContext, sawToken and the caller token, and some tests read those fields afterwards. The fields start as false and 0, which are also values that a real call can store. A test that finds a starting value therefore cannot tell whether Invoke stored it or never ran.

The clearest case is the refused Prepare. The test expects sawToken to be 0 and comments that Invoke never ran. But Prepare returns 0 when failPrepare is set, so a dispatcher that wrongly went on to call Invoke would most likely pass that same 0. sawToken would be assigned 0 and the check would still pass. The neighbouring status check probably notices such a call indirectly, but the line that claims to prove the point proves nothing.

The context test has the opposite problem. It compares sawContext with IsRequestContextType(type) after CallRoute, whose outcome it discards. For kRequestContextTypeId the expected value is true, so Invoke must have run. For a type such as 0 the expected value is false, and false is where the field starts. If the dispatcher stopped calling handlers that want no context, that iteration would still pass.

The unwritable value test is weaker than its comment in a similar way. It says that Invoke succeeds and that its value cannot be written, yet it checks only for a failure, a non-empty error, status 400 and no value. A failure raised before Invoke with the same status would satisfy all of that. The test should show that the handler ran, because otherwise it may not be exercising the conversion of the value at all.

I want one unambiguous fact: how many times Invoke was entered. The handler already has integer counters named prepared and released, so an invoked counter beside them fits the existing style. It has to be incremented as the first statement of Invoke. That way it counts the call whatever the rest of the body does, including when a test makes the handler fail or throw.

I considered giving sawToken a starting value that no call would pass. That would repair the refused Prepare check, but it would not help sawContext, which is a bool with no spare value, and it would make the field harder to read. A log of named steps would also record order, but the gap here is only whether a call happened, and a count answers that with less machinery. I keep the sawToken check after the new one, because it is still true and costs nothing. Its comment moves to the counter, which is what really supports it.

With the counter, the two situations separate. Take a refused Prepare and a dispatcher that wrongly calls Invoke with token 0: today sawToken is 0 and the line passes, while with the counter invoked is 1 and the expectation of 0 fails. Take context type 0 and a dispatcher that skips Invoke: today sawContext is false and the comparison passes, while the new expectation of 1 fails because invoked is still 0. With the correct behaviour, invoked is 0 in the first case and 1 in the second.

The same counters allow a case that is worth pinning down on its own: a refused request must not reach the handler. The header for HandleRequest says that a path with no match answers "Invalid function" with status 404, and that arguments are bound otherwise. I use a different path, the route's path with a trailing slash, and the right path with POST instead of GET. For each I expect that answer and all three counters still at 0. An error text alone would not reveal a handler that was prepared and then abandoned.

A row of zeros has its own trap, since a fixture whose route never works would also leave the counters at 0. So the new test finishes by sending GET "/shape" to the same binding and expects success, with prepared, invoked and released each at 1. This shows that the earlier zeros came from the refusals and not from a dead fixture. It also catches any extra call, because the counts accumulate over the whole test.

For the refused Prepare I also check that prepared is 1, so that the absence of Invoke is tied to a Prepare that really happened. The comment above Invoke has to mention the count, and a short comment at the counters should explain why the saw fields are not enough. Nothing outside the tests needs to change, and the existing expectations keep their values. The cases that check "invoke refused" or the thrown text can stay as they are, because those messages originate in Invoke and already prove that it ran.

@@ -244,9 +244,11 @@
         return failPrepare ? 0 : 42;
     }
     // Fills every result field with recognisable values (options 9, status 201, two headers, one
-    // of them empty). It also records whether a context arrived, the token and the caller token.
+    // of them empty). It also counts the call, before anything can fail or throw, and records
+    // whether a context arrived, the token and the caller token.
     void Invoke(FunctionResult& result, const RequestContext* context, uintptr_t token,
                 uint32_t callerToken) override {
+        ++invoked;
         sawContext = context != nullptr;
         sawToken = token;
         sawCaller = callerToken;
@@ -285,7 +287,10 @@
     // this value.
     uint32_t ContextType() const noexcept override { return contextType_; }
 
+    // Whether a step ran is read from these counters. The saw* fields cannot tell, because a call
+    // may store the very values they start with.
     int prepared = 0;
+    int invoked = 0;
     int released = 0;
     uintptr_t releasedToken = 0;
     bool sawContext = false;
@@ -404,6 +409,9 @@
         TestRequest request;
         request.path = "/shape";
         CallRoute(fixture.binding, request);
+        // Without this, a handler that was never called would pass for the types that get no
+        // context.
+        EXPECT_EQ(fixture.handler->invoked, 1) << type;
         EXPECT_EQ(fixture.handler->sawContext, IsRequestContextType(type)) << type;
     }
 }
@@ -420,7 +428,9 @@
         EXPECT_EQ(outcome.error, "prepare refused");
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.valueType, kHostValueNone);
-        EXPECT_EQ(fixture.handler->sawToken, 0u);  // Invoke never ran
+        EXPECT_EQ(fixture.handler->prepared, 1);
+        EXPECT_EQ(fixture.handler->invoked, 0);  // Invoke never ran
+        EXPECT_EQ(fixture.handler->sawToken, 0u);
         EXPECT_EQ(fixture.handler->released, 0);   // token 0: nothing to release
     }
     {
@@ -461,6 +471,38 @@
     }
 }
 
+// A request refused for its path or method must not touch the handler. The error text alone would
+// not show a handler that was prepared and then abandoned.
+TEST(RequestDispatchTest, RefusedRequestsLeaveTheHandlerAlone) {
+    ShapingFixture fixture;
+    ASSERT_NE(fixture.binding, nullptr);
+
+    struct Case {
+        HttpMethod method;
+        const char* path;
+    };
+    const Case cases[] = {
+        {HttpMethod::kGet, "/elsewhere"},
+        {HttpMethod::kGet, "/shape/"},
+        {HttpMethod::kPost, "/shape"},
+    };
+    for (const Case& c : cases) {
+        const CallOutcome outcome = Request(fixture.binding, c.method, c.path);
+        EXPECT_EQ(outcome.error, "Invalid function") << c.path;
+        EXPECT_EQ(outcome.status, 404) << c.path;
+        EXPECT_EQ(fixture.handler->prepared, 0) << c.path;
+        EXPECT_EQ(fixture.handler->invoked, 0) << c.path;
+        EXPECT_EQ(fixture.handler->released, 0) << c.path;
+    }
+
+    // The same binding does serve its own path, so the zeros above come from the refusals.
+    const CallOutcome served = Request(fixture.binding, HttpMethod::kGet, "/shape");
+    EXPECT_FALSE(served.failed) << served.error;
+    EXPECT_EQ(fixture.handler->prepared, 1);
+    EXPECT_EQ(fixture.handler->invoked, 1);
+    EXPECT_EQ(fixture.handler->released, 1);
+}
+
 // A value the host form cannot hold is not answered as an empty success.
 TEST(RequestDispatchTest, UnwritableValueFailsWithStatus400) {
     // Invoke succeeds, but its value cannot be written. The call must still report an error,
@@ -471,6 +513,7 @@
     request.path = "/shape";
     const CallOutcome outcome = CallRoute(fixture.binding, request);
     EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(fixture.handler->invoked, 1);  // the failure is not from before the call
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(outcome.status, 400);
     EXPECT_EQ(outcome.valueType, kHostValueNone);
